The large-pane tests start lv with the cursor at column 0, row 2 or at column 100, row 30 of a 120 x 40 pane. None puts the cursor in a corner of the pane, where the 80 x 25 screen has just one possible place and an off-by-one at the pane's edge would show. Please cover all four corners: cells outside the screen stay untouched, a mouse click still hits the link, and Escape gives back the pane and the cursor position. The existing tests that start with the cursor at column 100, row 30 should check the returned cursor as well.

The large-pane tests rest on one rule: lv keeps its 80 x 25 screen, and on a larger pane that screen is a rectangle that holds the cursor. Today the rule is tried with the cursor at (0, 2), which gives the top left rectangle, and at (100, 30), which gives columns 21 to 100 and rows 6 to 30. The first start touches the left and top edges of the pane, and the second touches no edge at all. The right and bottom edges of the 120 x 40 pane never come into play.

Those edges are where such arithmetic tends to go wrong. A limit that is one too large pushes the screen past the last column, and a write to the last cell of the last row can scroll a terminal if something follows it carelessly. The present tests would probably notice neither, because none of their rectangles reaches column 119 or row 39.

The corners are also the safest places to state an expectation. For a cursor in the middle of the pane many rectangles would hold it, and which one lv takes is its own choice. For a corner cell there is just one rectangle of 80 x 25 inside the pane. With the cursor at (119, 39) the screen has to start at column 120 - 80 = 40 and row 40 - 25 = 15. So I can write the four origins down from geometry and the rule already tested: (0, 0), (40, 0), (0, 15) and (40, 15).

The obstacle is that each existing test spells the rectangle in its own way. The Escape test computes a starting column `from`, which is 80 for the first 25 rows and 0 below them. The Alt-X test looks for changed cells and asserts that x is below 80 and y below 25. The test at (100, 30) skips x from 21 to 100 and y from 6 to 30. A corner test written in the same way would be a fourth variant, and four corners need the origin as data anyway.

I therefore introduce a small `Origin` with the column and row of the screen's top left cell and a `holds` member, and one check, `expectOutsideAsFound`, that compares every cell outside the rectangle. For the origin (21, 6), `holds` accepts x from 21 up to but not including 101, and y from 6 up to but not including 31. Those are the same cells that the present condition skips. For (0, 0) it accepts columns 0 to 79 of rows 0 to 24, which matches both `from` and the two assertions in the Alt-X test.

The check looks for the first changed cell of each row and expects to run through to column 120. Say a stray blank lands in column 85 of row 3 while the origin is (0, 0). The present Escape test reports that row with two long vectors of cells. The new check reports 85 instead of 120, together with the row number and the row's text, which is quicker to read. It goes on to the other rows, so a shifted rectangle shows its whole extent. The test at (100, 30) stops at the first differing cell today and gains from that too.

An untouched outside proves nothing if lv draws nothing, so the tests also look up a piece of text. At (100, 30) the title must have a column of at least 21 and a row of at least 6, with no upper limit of its own. `expectOnScreen` asks that the first and the last character both lie in the rectangle. When the text is missing, `find` gives -1, and no origin holds that cell, so the check fails as it should. The Alt-X test needs the same lookup for its card text, and there it takes the place of the check that the row is not negative.

For the click I keep the existing calculation and move it into `clickOn`, so that the corner test does not copy it. A link found at column 70, row 25 still gives the report position "72;26": one is added because reports count from 1, and one more column hits the second character. In the bottom right corner this matters, because lv has to take off an origin of 40 columns and 15 rows before it can find the link. The existing click test only requires the link's column to be 21 or more, and it now requires the whole link to be inside the rectangle.

Leaving is the third shared part. Only the test at (0, 2) asks tmux for the cursor after Escape, and it expects "0 2\n". The two tests that start at (100, 30) compare the cells and never ask for the cursor. `escapeAndExpectAsFound` does both, so those two now expect "100 30\n" as well. That is a new expectation for them, but it is the same promise that lv already keeps at (0, 2).

I considered parameterised tests, one for each corner. They would need a second fixture on top of the suite, and the file already has a simpler habit for this: the test without cursor addressing loops over its two variants. A loop with `SCOPED_TRACE` names the corner in every failure message, including those raised inside the helpers. The fixed file names in `LargePane` allow only one such pane in the folder at a time. Since the pane is declared inside the loop body, each one is gone before the next is built.

Assertions inside helpers need a little care. A fatal one returns from the helper and not from the test, so the test goes on to its next step. That is harmless here, because the helper has already recorded the failure, and the later steps either wait with a time limit or check sizes before they index. If lv does not end after Escape, the comparison of the pane is skipped, the pane is destroyed, and the loop moves on to the next corner.

I also looked at trying Alt-X in the corners. That key leaves the card standing on the pane, and where the cursor should end up then is not stated by the present checks. With the cursor in the bottom row it might even be right for the pane to scroll. I would have to guess an expectation, so Alt-X stays with its one start position and only uses the shared checks.

In each corner the new test should pin down the following. The first card appears with its title and its link inside the expected rectangle, and the cells outside it are untouched. A click on the link opens the second card, and the outside is still untouched after that redraw. Escape then restores the cells and the cursor. At (119, 39) that last step means "119 39\n", so a pane that scrolled by one row while the last cell was being restored would fail the comparison of cells.

The cost is four more panes in the run, each with its own tmux server, and the waits poll, so they probably take little time when lv behaves. No present check becomes weaker, and the sizes of 40 rows and 120 columns are now asserted for both the snapshot and the current pane wherever the outside is compared. What still has to be confirmed by running it is that lv does keep its promise in all four corners, though the rule tested today leaves it no other valid place.

@@ -115,6 +115,28 @@
     return s;
 }
 
+// Where lv's 80 x 25 screen lies in the pane: the column and row of its top left cell, counted
+// from 0.
+struct Origin {
+    int col, row;
+    bool holds(int x, int y) const { return x >= col && x < col + 80 && y >= row && y < row + 25; }
+};
+
+// Checks that the cells of the 120 x 40 pane outside the screen at origin are the same in now as
+// in before.
+void expectOutsideAsFound(const std::vector<Row>& before, const std::vector<Row>& now, const Origin& origin) {
+    ASSERT_EQ(before.size(), 40u);
+    ASSERT_EQ(now.size(), 40u);
+    for (int y = 0; y < 40; ++y) {
+        ASSERT_EQ(before[y].size(), 120u) << text(before[y]);
+        ASSERT_EQ(now[y].size(), 120u) << text(now[y]);
+        // Stops at the first changed cell of the row, so a failure names its column.
+        int x = 0;
+        while (x < 120 && (origin.holds(x, y) || now[y][x] == before[y][x])) ++x;
+        EXPECT_EQ(x, 120) << "row " << y << ": " << text(now[y]);
+    }
+}
+
 // A pane of 120 x 40 cells with known contents, for comparing what lv changes. The constructor
 // waits until the fill is drawn, keeps it in before, and only then lets lv start. The file names
 // are fixed, so two of these must not live in the same dir at once.
@@ -173,6 +195,38 @@
     Tmux t_;
 };
 
+// Checks that wanted stands inside lv's screen at origin, from its first character to its last.
+// wanted must be ASCII, so that its size is its width in cells.
+void expectOnScreen(const std::string& screen, const std::string& wanted, const Origin& origin) {
+    // A text that is not there is found at -1, which no origin holds.
+    const auto at = find(screen, wanted);
+    EXPECT_TRUE(origin.holds(at.first, at.second)) << wanted << "\n" << screen;
+    EXPECT_TRUE(origin.holds(at.first + static_cast<int>(wanted.size()) - 1, at.second)) << wanted << "\n" << screen;
+}
+
+// Clicks with the left button on the second character of wanted.
+void clickOn(const Tmux& t, const std::string& wanted) {
+    const auto found = find(t.screen(), wanted);
+    ASSERT_GE(found.first, 0) << t.screen();
+    // Mouse reports count from 1, so the row gets 1 added; the column gets 2, which hits the
+    // second character. A text at column 30, row 10 gives "32;11".
+    const std::string at = std::to_string(found.first + 2) + ";" + std::to_string(found.second + 1);
+    // A press (M) and a release (m) of the left button in SGR form. The position is that of the
+    // pane, so lv has to take off the rectangle's origin to find what was clicked.
+    t.bytes("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
+}
+
+// Ends lv with Escape and checks that the pane is as it was before lv started, with the cursor
+// back at (col, row).
+void escapeAndExpectAsFound(LargePane& pane, int col, int row) {
+    const Tmux& t = pane.tmux();
+    t.keys("Escape");
+    ASSERT_TRUE(pane.ended());
+    EXPECT_EQ(paneRows(t), pane.before);
+    EXPECT_EQ(t.tmux("display -p '#{cursor_x} #{cursor_y}'"),
+              std::to_string(col) + " " + std::to_string(row) + "\n");
+}
+
 TEST_F(TerminalSizeE2e, OnALargerPaneEscLeavesItExactlyAsFound) {
     LargePane pane(dir, lv(), 0, 2);
     Tmux& t = pane.tmux();
@@ -180,22 +234,11 @@
     ASSERT_EQ(pane.before[39].size(), 120u);
     ASSERT_TRUE(t.waitFor("Welcome")) << t.screen();
     // The screen is the top left 80 x 25, which holds the cursor; the rest is untouched.
-    const std::vector<Row> during = paneRows(t);
-    ASSERT_EQ(during.size(), 40u);
-    for (int y = 0; y < 40; ++y) {
-        // In row 24 columns 80 to 119 are compared, in row 25 the whole row.
-        const std::size_t from = y < 25 ? 80 : 0;
-        EXPECT_EQ(Row(during[y].begin() + from, during[y].end()),
-                  Row(pane.before[y].begin() + from, pane.before[y].end()))
-            << "row " << y << ": " << text(during[y]);
-    }
+    expectOutsideAsFound(pane.before, paneRows(t), {0, 0});
     // lv draws on the normal screen here, so the contents found again below do not come from the
     // terminal switching back from its alternate screen.
     EXPECT_EQ(t.tmux("display -p '#{alternate_on}'"), "0\n");
-    t.keys("Escape");
-    ASSERT_TRUE(pane.ended());
-    EXPECT_EQ(paneRows(t), pane.before);
-    EXPECT_EQ(t.tmux("display -p '#{cursor_x} #{cursor_y}'"), "0 2\n");
+    escapeAndExpectAsFound(pane, 0, 2);
 }
 
 TEST_F(TerminalSizeE2e, OnALargerPaneAltXLeavesTheCardAndEverythingElseAsFound) {
@@ -206,20 +249,11 @@
     ASSERT_TRUE(t.waitFor("Keys card"));
     t.keys("M-x");
     ASSERT_TRUE(pane.ended());
-    const std::vector<Row> after = paneRows(t);
-    ASSERT_EQ(after.size(), 40u);
-    // The loop below would also pass on a pane that lv left unchanged; this makes sure the card is
-    // really there. A row of -1 means not found.
-    ASSERT_GE(find(t.screen(), "Keys card").second, 0);
+    // The comparison below would also pass on a pane that lv left unchanged; this makes sure the
+    // card is really there.
+    expectOnScreen(t.screen(), "Keys card", {0, 0});
     // What changed is the card window, within the screen's 80 x 25 cells.
-    for (int y = 0; y < 40; ++y) {
-        ASSERT_EQ(after[y].size(), 120u) << text(after[y]);
-        for (int x = 0; x < 120; ++x)
-            if (after[y][x] != pane.before[y][x]) {
-                ASSERT_LT(x, 80) << "row " << y << ": " << text(after[y]);
-                ASSERT_LT(y, 25) << "row " << y << ": " << text(after[y]);
-            }
-    }
+    expectOutsideAsFound(pane.before, paneRows(t), {0, 0});
     EXPECT_EQ(t.tmux("display -p '#{alternate_on}'"), "0\n");
 }
 
@@ -229,41 +263,51 @@
     LargePane pane(dir, lv(), 100, 30);   // the screen at columns 21-100, rows 6-30
     Tmux& t = pane.tmux();
     ASSERT_TRUE(t.waitFor("Welcome")) << t.screen();
-    const std::vector<Row> during = paneRows(t);
-    ASSERT_EQ(during.size(), 40u);
-    for (int y = 0; y < 40; ++y) {
-        ASSERT_EQ(during[y].size(), 120u) << text(during[y]);
-        for (int x = 0; x < 120; ++x) {
-            if (x >= 21 && x <= 100 && y >= 6 && y <= 30) continue;
-            ASSERT_EQ(during[y][x], pane.before[y][x]) << x << "," << y;
-        }
-    }
-    // The loop only shows that the outside is untouched; the title's place shows that lv draws
-    // inside the rectangle.
-    const auto title = find(t.screen(), "Size Help");
-    EXPECT_GE(title.first, 21);
-    EXPECT_GE(title.second, 6);
-    t.keys("Escape");
-    ASSERT_TRUE(pane.ended());
-    EXPECT_EQ(paneRows(t), pane.before);
+    expectOutsideAsFound(pane.before, paneRows(t), {21, 6});
+    // The comparison only shows that the outside is untouched; the title's place shows that lv
+    // draws inside the rectangle.
+    expectOnScreen(t.screen(), "Size Help", {21, 6});
+    escapeAndExpectAsFound(pane, 100, 30);
 }
 
 TEST_F(TerminalSizeE2e, AClickIsReadInTheCellsOfTheRectangle) {
     LargePane pane(dir, lv(), 100, 30);   // the screen at columns 21-100, rows 6-30
     Tmux& t = pane.tmux();
     ASSERT_TRUE(t.waitFor("Welcome")) << t.screen();
-    const auto link = find(t.screen(), "the keys");
-    ASSERT_GE(link.first, 21) << t.screen();
-    // Mouse reports count from 1, so the row gets 1 added; the column gets 2, which hits the
-    // second character of the link. A link at column 30, row 10 gives "32;11".
-    const std::string at = std::to_string(link.first + 2) + ";" + std::to_string(link.second + 1);
-    // A press (M) and a release (m) of the left button in SGR form. The position is that of the
-    // pane, so lv has to take off the rectangle's origin to find the link.
-    t.bytes("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
+    expectOnScreen(t.screen(), "the keys", {21, 6});
+    clickOn(t, "the keys");
     EXPECT_TRUE(t.waitFor("Keys card")) << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(pane.ended());
-    EXPECT_EQ(paneRows(t), pane.before);
+    escapeAndExpectAsFound(pane, 100, 30);
+}
+
+TEST_F(TerminalSizeE2e, WithTheCursorInACornerOfThePaneTheScreenLiesInThatCorner) {
+    // Only one rectangle of 80 x 25 cells within the pane holds a given corner cell, so the cursor
+    // settles the origin: 120 - 80 gives column 40 and 40 - 25 gives row 15.
+    const struct {
+        const char* corner;
+        int col, row;
+        Origin origin;
+    } cases[] = {
+        {"top left", 0, 0, {0, 0}},
+        {"top right", 119, 0, {40, 0}},
+        {"bottom left", 0, 39, {0, 15}},
+        {"bottom right", 119, 39, {40, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        // Declared in the loop, so that each pane is gone before the next uses the same files.
+        LargePane pane(dir, lv(), c.col, c.row);
+        const Tmux& t = pane.tmux();
+        ASSERT_TRUE(t.waitFor("Welcome")) << t.screen();
+        expectOutsideAsFound(pane.before, paneRows(t), c.origin);
+        expectOnScreen(t.screen(), "Size Help", c.origin);
+        expectOnScreen(t.screen(), "the keys", c.origin);
+        clickOn(t, "the keys");
+        EXPECT_TRUE(t.waitFor("Keys card")) << t.screen();
+        // The second card is drawn in the same rectangle.
+        expectOutsideAsFound(pane.before, paneRows(t), c.origin);
+        escapeAndExpectAsFound(pane, c.col, c.row);
+    }
 }
 
 TEST_F(TerminalSizeE2e, ASmallerPaneShowsTheMessageBoxAndATinyOneAsksForMore) {
